Simplify how the game's five dialogs are created and taken down. Today the teardown in `~GameWindows` names every dialog's global object in two separate lists, in opposite orders, and a dialog missing from either one goes unnoticed by the compiler. Each maker also spells out the dialog's class again, although the member that owns the dialog already fixes it. We want a single list of dialogs for teardown, and makers that state only what differs between them. Behaviour must stay as it is: creation on first use, the destruction order, and no dialog created while the windows go.

The five dialogs each have two halves: a `unique_ptr` member of `GameWindows` that owns the window, and a global `LazyWindow` object through which the program reaches it. The present destructor handles those halves in two runs of statements. First it calls `SetMaker(nullptr)` on `NewGameForm`, `OptionsForm`, `DictionaryLoading`, `AboutBox` and `HowToPlay`. Then it calls `Destroy` with each owner and its global, starting with `howToPlay` and ending with `newGameForm`.

The weakness is that nothing ties the two runs together. If someone adds a sixth dialog and forgets the first run, the code still compiles, and a use of that dialog during teardown could create it again. If they forget the second run, the global object keeps its pointer after the owning member is gone. The two runs are also in opposite orders, so a reader has to work out which order matters. Only the second does, because that is where the windows are destroyed.

The creation side has a smaller repetition. Every maker passes `Keep` both the owning member and a `std::make_unique` of the matching class, as in `Keep(current->aboutBox, std::make_unique<TAboutBox>())`. The owner's type already says which class is meant, so the class name carries no information. `Keep` has no use apart from taking a window made on the spot, so construction can move into the helper.

For creation I replace `Keep` with `Create`, which takes the owner by reference and forwards the remaining arguments to the constructor. `Window` is deduced from the `unique_ptr`, so the three plain makers shrink to calls like `Create(current->optionsForm)`. The helper still builds the window, clears `Qt::WA_QuitOnClose`, moves the window into the owner and returns the raw pointer, in that order. I keep the local variable so that the owner receives the window only after the attribute is set, exactly as now.

For teardown I add `ForEachDialog`, which calls a visitor with each owner and its global object. The destructor uses it twice: once to clear the makers, and once to reset the owner and then the global. `Destroy` then has no purpose of its own, since its two statements become the body of the second visitor. The list follows the destruction order, which is the one the program documents: the reverse of new game, options, dictionary loading, about, How To Play.

It is tempting to merge the two passes into one that clears a maker and destroys its dialog before going on to the next. That would be wrong. While `howToPlay` is being destroyed, the makers of the other four would still be set, and any use of their globals from a dialog's destructor could create a window in the middle of teardown. The comment in the destructor promises that nothing is created any more while the windows go, so all the makers have to be cleared before the first dialog is destroyed. The order within the first pass does change, from new game first to How To Play first. That has no effect, because `SetMaker` only stores a pointer.

Another approach would be a class that bundles the owner, the global and the maker for each dialog. That would mean changing the members of `GameWindows`, which other code may reach directly, and it is far more machinery than five pairs deserve. I also leave the makers out of the shared list. Two of them do real extra work: the new game dialog hooks up the word definitions, and How To Play connects its `started` signal. Forcing all five into one shape would hide those differences instead of removing repetition.

Take a run in which the player opens only the about box and then quits. At present the five makers become null, `Destroy(howToPlay, HowToPlay)` finds an empty owner and does nothing visible, and `Destroy(aboutBox, AboutBox)` deletes the box and sets its global to null. The remaining three calls again find empty owners. Under the new code the first pass clears the same five makers, and the second visits `howToPlay` (empty), `aboutBox` (deleted, global reset), then the three other empty owners. The sequence of effects on the windows is identical. In both versions the owner is reset before the global, so while the box's destructor runs, `AboutBox` still holds its address.

How To Play is the creation case to check, because its constructor takes an argument. With no dialog open yet, its maker evaluates `NewGameForm->Options()`, which creates the new game dialog first and yields a `PlayerOptions&`. `Create` forwards that as an lvalue reference, so `THowToPlay` is bound to the same options object and not to a copy. The new game maker likewise passes `*current->playerOptions` through by reference. `std::forward` lives in `<utility>`, so I include that header directly; it also covers the `std::move` calls.

No behaviour changes, so existing tests should hold without adjustment. If I pin something down, it is the teardown contract: after using two dialogs, say the options and about dialogs, destroying `GameWindows` destroys the about box before the options dialog, leaves all five globals comparing equal to `nullptr`, and creates none of the other three. A check that a created dialog has `Qt::WA_QuitOnClose` off would cover `Create`. Adding a dialog later then takes its maker and one line in `ForEachDialog`, and both teardown passes include it.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 // The windows that create the dialogs on first use; one set lives at a time.
@@ -26,19 +28,25 @@
 // A dialog is a window of its own, not a child of the main window: the main window is disabled
 // while How To Play and the loading window must stay usable. Only the main window's closing ends
 // the program, and it ends it whatever else is open.
-template <typename Window>
-Window* Keep(std::unique_ptr<Window>& owner, std::unique_ptr<Window> window)
+template <typename Window, typename... Arguments>
+Window* Create(std::unique_ptr<Window>& owner, Arguments&&... arguments)
 {
+    auto window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
     window->setAttribute(Qt::WA_QuitOnClose, false);
     owner = std::move(window);
     return owner.get();
 }
 
-template <typename Window>
-void Destroy(std::unique_ptr<Window>& owner, LazyWindow<Window>& global)
+// Calls `visit` with the owner and the global object of each dialog, in the order in which the
+// dialogs are destroyed.
+template <typename Visit>
+void ForEachDialog(GameWindows& windows, Visit visit)
 {
-    owner.reset();
-    global.Reset();
+    visit(windows.howToPlay, HowToPlay);
+    visit(windows.aboutBox, AboutBox);
+    visit(windows.dictionaryLoading, DictionaryLoading);
+    visit(windows.optionsForm, OptionsForm);
+    visit(windows.newGameForm, NewGameForm);
 }
 
 }  // namespace
@@ -59,17 +67,17 @@
     // The first screen is the main window alone; each dialog is created when it is first needed
     // and restores its placement then.
     NewGameForm.SetMaker([] {
-        TNewGameForm* form = Keep(current->newGameForm, std::make_unique<TNewGameForm>(*current->playerOptions));
+        TNewGameForm* form = Create(current->newGameForm, *current->playerOptions);
         current->glimmerForm->Definitions().Watch(*form->HighScoreTable, 2, true);
         current->glimmerForm->Definitions().Watch(*form->hallOfFame->BestWordLabel);
         return form;
     });
-    OptionsForm.SetMaker([] { return Keep(current->optionsForm, std::make_unique<TOptionsForm>()); });
-    DictionaryLoading.SetMaker([] { return Keep(current->dictionaryLoading, std::make_unique<TDictionaryLoading>()); });
-    AboutBox.SetMaker([] { return Keep(current->aboutBox, std::make_unique<TAboutBox>()); });
+    OptionsForm.SetMaker([] { return Create(current->optionsForm); });
+    DictionaryLoading.SetMaker([] { return Create(current->dictionaryLoading); });
+    AboutBox.SetMaker([] { return Create(current->aboutBox); });
     HowToPlay.SetMaker([] {
         // The options it changes are held by the new game dialog, which outlives it.
-        THowToPlay* howTo = Keep(current->howToPlay, std::make_unique<THowToPlay>(NewGameForm->Options()));
+        THowToPlay* howTo = Create(current->howToPlay, NewGameForm->Options());
         QObject::connect(howTo, &THowToPlay::started, current->glimmerForm.get(), &TGlimmerForm::HowToPlayStarted);
         return howTo;
     });
@@ -78,16 +86,12 @@
 GameWindows::~GameWindows()
 {
     // Nothing is created any more while the windows go.
-    NewGameForm.SetMaker(nullptr);
-    OptionsForm.SetMaker(nullptr);
-    DictionaryLoading.SetMaker(nullptr);
-    AboutBox.SetMaker(nullptr);
-    HowToPlay.SetMaker(nullptr);
-    Destroy(howToPlay, HowToPlay);
-    Destroy(aboutBox, AboutBox);
-    Destroy(dictionaryLoading, DictionaryLoading);
-    Destroy(optionsForm, OptionsForm);
-    Destroy(newGameForm, NewGameForm);
+    ForEachDialog(*this, [](auto&, auto& global) { global.SetMaker(nullptr); });
+    // A second pass: every maker is gone before the first dialog is destroyed.
+    ForEachDialog(*this, [](auto& owner, auto& global) {
+        owner.reset();
+        global.Reset();
+    });
     glimmerForm.reset();
     GlimmerForm = nullptr;
     helpService.reset();
